The plugin action tests read the outcome of `run_action` by digging through raw JSON: the answer is an `{ok, value}` object that needs its own accessors, and the activity log is unwrapped with `as_array()` wherever it is checked. Other calls in these tests already compare against `resolved(...)` and `rejected(...)`. A run's answer should be expressed in the same terms, and its log should be usable directly as a list of entries. That keeps the checks short and makes a failure show how the call settled. No existing check may be lost.

`Run` is described as a condensed result, but two of its members are not condensed at all. `answer` is the raw `{ok, value}` object from the page and `log` is a raw `json::Value`. The phases and the two flags are properly digested, while the answer and the log are handed on for the tests to take apart. This is where the repetition comes from.

For the answer, the class has `answer_ok` and `answer_json`, and `record_of` looks up the `value` key once more. The unknown-action check goes around all three and writes `*unknown.answer.find("value")->as_string()` itself. For the log, each size check and each look at the newest entry goes through `as_array()`, so a line such as the one comparing the cancelled run's summary is mostly unwrapping.

The test support already has a type for this. `test::Settled` holds `ok` and `text`, where the text is JSON for a resolved call and the rejection string as it stands for a rejected one. `resolved` and `rejected` build the expected values, and this file already imports both names. `CommandSurface::call` returns the same type, so using it for `Run::answer` gives both ways of calling a command one vocabulary. `Settled` also comes with equality and a `PrintTo`, so a mismatch can print the whole outcome.

I considered keeping the raw answer and adding more accessors, for example one for the rejection string and one for the newest log entry. That would shorten some lines, but it would leave the `{ok, value}` shape known in several places and add to the helpers that exist only to undo it. Converting once in `run_action`, where the page's JSON is already being parsed, lets `answer_json` and `answer_ok` go. `log` becomes a `json::Value::Array`, which is what `as_array()` yields anyway, so `size()` and `front()` work on it directly.

Take the successful install. At present `answer` holds an object with `ok` true and a nested object under `value`, and the test serialises that nested object before comparing it. With the new lines `answer` is `{true, text}`, where the text is the same serialisation starting with `{"pluginId":"com.vellmoor.grain"`. The expected literal therefore stays as it is and is only wrapped in `resolved(...)`. Key order is not affected, because `json::Value` keeps the member order and `json::to_string` is still what writes it.

Take the action `'Install'`. At present `value` is a JSON string whose content is the error record, and the test dereferences `as_string()` to reach it. With the new lines `answer` is `{false, text}` and the text is that content without another layer of quoting, so it compares equal to `rejected(...)` around the same literal. The separate `ASSERT_FALSE` becomes redundant there, since equality with a rejected value covers the flag as well as the text. Serialising both kinds of answer alike would be wrong, because the rejected text would then gain outer quotes and escapes and would no longer match what `call` reports.

One case needs care in the conversion. The shell rejects calls with a plain string, but the script's `catch` takes whatever is thrown, and a JavaScript exception would not arrive as a string. Dereferencing `as_string()` blindly would then crash inside `run_action`, before any check could report it. I fall back to the JSON text of the value in that case, so the test still fails on its own assertion and has something to print.

The path where the page's answer is not JSON also gets a little better. At present the default `Run` holds a null `answer`, so `answer_ok` would dereference a null pointer right after the recorded failure. A default `Settled` is simply not ok and has an empty text, and the install test stops cleanly at its `ASSERT_TRUE`. The cancelled test would go further, because its `ASSERT_FALSE` is satisfied, and `cancelled.phases.back()` still assumes at least one phase. I leave that line alone, since it has nothing to do with how the answer is represented.

`record_of` stays, because the cancelled test checks individual fields of the error record and not the whole text. It now parses `run.answer.text` directly, and its comment has to say that. It still returns an empty `Value` when the text is not JSON, in which case `text` reports `<missing>` for the fields.

What has to remain pinned is everything the tests assert today: the exact answers, the log sizes, the newest entry's fields and the match between the logged summary and the error record. The install and cancelled tests keep their assertions on `ok` ahead of the details, so they still stop at the same point. The removal check becomes slightly stricter, because comparing with `resolved(...)` also requires the call to have resolved, where at present only the serialised value is compared. That follows from the answer being a success object, so it holds with the program as it stands.

@@ -54,13 +54,13 @@
 
   // The condensed result of one run of kActionScript.
   struct Run {
-    json::Value answer;               // {ok, value}
+    test::Settled answer;             // in the form call() returns
     std::vector<std::string> phases;  // in order, repeated "downloading" folded
     // Both flags start true and are cleared by the first event that breaks them, so a run with no
     // events leaves both true.
     bool every_event_before_answer = true;
     bool events_name_the_plugin = true;
-    json::Value log;
+    json::Value::Array log;  // newest entry first
   };
 
   // Puts args_js in place of the script's ARGS placeholder (first occurrence, four characters),
@@ -77,8 +77,13 @@
     }
     // The script's result always has the answer, events and log keys, so these lookups are
     // dereferenced without checks.
-    run.answer = *parsed->find("answer");
-    run.log = *parsed->find("log");
+    const json::Value& answer = *parsed->find("answer");
+    const json::Value& value = *answer.find("value");
+    // The bridge rejects with a plain string; anything else thrown in the page is kept as JSON text.
+    const std::string* message = value.as_string();
+    run.answer = *answer.find("ok")->as_bool() ? resolved(json::to_string(value))
+                                               : rejected(message ? *message : json::to_string(value));
+    run.log = *parsed->find("log")->as_array();
     for (const json::Value& event : *parsed->find("events")->as_array()) {
       const json::Value& payload = *event.find("payload");
       const std::string phase = *payload.find("phase")->as_string();
@@ -91,13 +96,10 @@
     return run;
   }
 
-  // Serialises the answer's value whether the call resolved or was rejected.
-  static std::string answer_json(const Run& run) { return json::to_string(*run.answer.find("value")); }
-  static bool answer_ok(const Run& run) { return *run.answer.find("ok")->as_bool(); }
-  // A rejected action's value is a string that holds a JSON error record; this parses that string
-  // and returns an empty Value when it is not JSON.
+  // A rejected action's text holds a JSON error record; this parses that text and returns an empty
+  // Value when it is not JSON.
   static json::Value record_of(const Run& run) {
-    auto record = json::parse(*run.answer.find("value")->as_string());
+    auto record = json::parse(run.answer.text);
     if (!record) return {};
     return std::move(*record);
   }
@@ -119,16 +121,16 @@
 TEST_F(PluginActionCommand, InstallAndRemoveReportProgressBeforeTheAnswerAndLogTheOutcome) {
   start();
   Run install = run_action("{pluginId: 'com.vellmoor.grain', action: 'install', version: null}", grain_.id);
-  ASSERT_TRUE(answer_ok(install)) << answer_json(install);
-  EXPECT_EQ(answer_json(install),
-            R"({"pluginId":"com.vellmoor.grain","action":"install","version":"1.2.0","message":"Grain 1.2.0 installed."})");
+  ASSERT_TRUE(install.answer.ok) << install.answer.text;
+  EXPECT_EQ(install.answer,
+            resolved(R"({"pluginId":"com.vellmoor.grain","action":"install","version":"1.2.0","message":"Grain 1.2.0 installed."})"));
   EXPECT_THAT(install.phases,
               ElementsAre("preparing", "downloading", "verifying", "extracting", "waitingForAdmin", "installing"));
   EXPECT_TRUE(install.every_event_before_answer);
   EXPECT_TRUE(install.events_name_the_plugin);
   // The activity log read right after the answer holds the outcome.
-  ASSERT_EQ(install.log.as_array()->size(), 1u);
-  const json::Value& entry = install.log.as_array()->front();
+  ASSERT_EQ(install.log.size(), 1u);
+  const json::Value& entry = install.log.front();
   EXPECT_EQ(text(entry, "pluginId"), "com.vellmoor.grain");
   EXPECT_EQ(text(entry, "action"), "install");
   EXPECT_EQ(text(entry, "outcome"), "succeeded");
@@ -141,13 +143,13 @@
   // The version argument is ignored by removal.
   Run removal = run_action("{pluginId: 'com.vellmoor.grain', action: 'uninstall', version: '9.9.9'}", grain_.id);
   // The reported version is the installed 1.2.0, not the 9.9.9 that was passed.
-  EXPECT_EQ(answer_json(removal),
-            R"({"pluginId":"com.vellmoor.grain","action":"uninstall","version":"1.2.0","message":"Grain removed."})");
+  EXPECT_EQ(removal.answer,
+            resolved(R"({"pluginId":"com.vellmoor.grain","action":"uninstall","version":"1.2.0","message":"Grain removed."})"));
   EXPECT_THAT(removal.phases, ElementsAre("preparing", "waitingForAdmin", "removing"));
   EXPECT_TRUE(removal.every_event_before_answer);
-  ASSERT_EQ(removal.log.as_array()->size(), 2u);
+  ASSERT_EQ(removal.log.size(), 2u);
   // The log lists the newest entry first, so the removal comes before the earlier install.
-  EXPECT_EQ(text(removal.log.as_array()->front(), "action"), "uninstall");
+  EXPECT_EQ(text(removal.log.front(), "action"), "uninstall");
   EXPECT_FALSE(std::filesystem::exists(world_->bundle_path(grain_)));
 }
 
@@ -157,29 +159,28 @@
   world_->agent().set("MODE", "cancel");
   // The version key is left out here, and an install without it is accepted.
   Run cancelled = run_action("{pluginId: 'com.vellmoor.grain', action: 'install'}", grain_.id);
-  ASSERT_FALSE(answer_ok(cancelled));
+  ASSERT_FALSE(cancelled.answer.ok) << cancelled.answer.text;
   const json::Value record = record_of(cancelled);
   EXPECT_EQ(text(record, "code"), "elevation_cancelled");
   EXPECT_EQ(text(record, "summary"), "The administrator prompt was cancelled. Nothing was changed.");
   // Progress stops at the prompt; no installing phase follows it.
   EXPECT_EQ(cancelled.phases.back(), "waitingForAdmin");
   EXPECT_TRUE(cancelled.every_event_before_answer);
-  ASSERT_EQ(cancelled.log.as_array()->size(), 1u);
-  EXPECT_EQ(text(cancelled.log.as_array()->front(), "outcome"), "failed");
-  EXPECT_EQ(text(cancelled.log.as_array()->front(), "summary"), text(record, "summary"));
+  ASSERT_EQ(cancelled.log.size(), 1u);
+  EXPECT_EQ(text(cancelled.log.front(), "outcome"), "failed");
+  EXPECT_EQ(text(cancelled.log.front(), "summary"), text(record, "summary"));
   EXPECT_FALSE(std::filesystem::exists(world_->bundle_path(grain_)));
 
   // An action word is matched exactly; the word as sent is logged.
   Run unknown = run_action("{pluginId: 'com.vellmoor.grain', action: 'Install'}", grain_.id);
-  ASSERT_FALSE(answer_ok(unknown));
-  EXPECT_EQ(*unknown.answer.find("value")->as_string(),
-            R"({"code":"unknown","summary":"Something went wrong.","details":"Unknown action `Install`"})");
+  EXPECT_EQ(unknown.answer,
+            rejected(R"({"code":"unknown","summary":"Something went wrong.","details":"Unknown action `Install`"})"));
   // No phase was reported: the unknown action is refused before preparing begins, yet it still
   // gets a log entry.
   EXPECT_TRUE(unknown.phases.empty());
-  ASSERT_EQ(unknown.log.as_array()->size(), 2u);
-  EXPECT_EQ(text(unknown.log.as_array()->front(), "action"), "Install");
-  EXPECT_EQ(text(unknown.log.as_array()->front(), "outcome"), "failed");
+  ASSERT_EQ(unknown.log.size(), 2u);
+  EXPECT_EQ(text(unknown.log.front(), "action"), "Install");
+  EXPECT_EQ(text(unknown.log.front(), "outcome"), "failed");
 }
 
 // Each call is rejected by argument checking: a missing required key, a null action, or a version
